In the settings view, what belongs to one quality level is spread over several places. The toggle path, the cover over the toggle, the least API level and the least memory each stand somewhere else, tied together only by bare numbers. Changing a limit or the set of levels therefore means matching all of them by hand, and a mismatch with the rendering presets goes unnoticed.

Each level should be described once, and a disagreement with the number of presets or toggles should stop the build. Which levels a device may use, what is blocked and what the handlers do must stay as today.

The view deals with three quality levels, but no single place says what a level is. SelectableLevels holds the limits as chained comparisons that return 1, 2 or 3. Start holds the toggle paths in a local array, names the two covers in separate fallback lines, and then pairs toggle and cover by hand in the calls to block. To learn what the third level needs, I have to read all of these and connect them through indexes and return values.

The pairing is the part that is easiest to get wrong. toggles[1] goes with toggleButton1, and toggles[2] goes with toggleButton2, while toggles[0] has no cover. Apart from the comment in the header, that offset is written out in the two block calls only. The conditions around them, open <= 1 and open <= 2, overlap on purpose, and a comment is needed to explain that with open at 1 both lines run.

The number of levels is also written in several forms. The clamp of the current level uses QualitySettings::kLevelCount, the loops over the toggles use a literal 3, and the line that shows the current level uses std::min(level, 2). Today these agree, because the preset count is 3. If a fourth preset appeared, the clamp would let level 3 through, std::min would turn it into 2, and the view would show the third toggle for a level that it does not stand for. Nothing would report that.

I want one table, kLevels, with one row per level, where the row's index is the level. A row holds the toggle path, the least API level, the least memory in GiB, the cover and the cover's path. Both SelectableLevels and Start then read the same rows, so a limit and the controls it affects stand side by side.

The covers are the public members toggleButton1 and toggleButton2, and they have to stay so, since a cover that is already set is kept and the path is only a fallback. I therefore do not replace them with an array. A row refers to its cover through a pointer to member, which is nullptr for the first level. A small helper, CoverOf, turns a row and a view into the live cover or nullptr, so the blocking and the click wiring need not repeat the test for a row without a cover.

Another way would be to keep the comparisons and merely name the numbers as constants. That would remove the bare 29, 32, 5 and 8, but it would leave the link between a limit, a toggle and a cover implicit, and that link is the actual problem. Private helper methods on the class would be a further option, but they need declarations outside this file and would not bring the facts together either.

The limits need care at their edges. The present code blocks the third level when sdk <= 32, while the other tests use a strict less-than. For an integer API level, sdk <= 32 is the same as sdk < 33, so the third row carries 33 and 8, the second carries 29 and 5, and one comparison form serves both. SelectableLevels counts rows from the start and breaks at the first one whose limits the device misses.

Take API level 33 with 6 GiB. Under the present lines the first test fails to match, since 33 is not below 29 and 6 is not below 5. The second matches because 6 is below 8, and the result is 2. Under the new lines the first row asks for 0 and 0 and is met, the second asks for 29 and 5 and is met, and the third asks for 8 GiB and is missed, so the count stops at 2. With API level 28 and 16 GiB, the present code returns 1 at once, and the new loop breaks at the second row with the count at 1.

Counting up to the first miss only makes sense if the limits do not fall from one row to the next. They rise here, and I state that above the table, because whoever adds a row needs to know it. The first row must keep limits of 0 so that the count reaches at least 1 for known figures. That is how the first toggle stays usable on a weak device, which the present code guarantees by never passing toggles[0] to block.

Unknown figures stay a separate early return. The negated comparisons catch 0, negative values and NaN, and they must run before the table is consulted. Otherwise API level 28 with memory 0 would miss the second row and give 1 instead of 3. The early return now gives QualitySettings::kLevelCount, which is still 3. Off Android both device readers return 0, so this path also decides what the view offers there, and the existing comparison of SelectableLevels with those readers keeps its result.

In Start, the lookup becomes one loop over the levels. A missing toggle is still logged with the same text and its path, and a cover is looked up only when its row has one and the member is empty. The blocking becomes one pass as well: a level is blocked when its index is at least open, a blocked toggle is made non-interactable, and each cover is set active exactly when its level is blocked. Missing toggles and missing covers are still handled independently, so a cover can appear even if its toggle was not found.

There is one small difference in how the final state is reached. The present code hides both covers and then shows the blocked ones again, so a cover that the template leaves active is switched off and on. The single pass goes straight to the wanted state. The outcome is the same, with each cover visible only for a blocked level, whatever the template says. I see no use for the intermediate step, and a toggle that is not blocked is still left with whatever interactable flag it has.

The table gets two compile-time checks, one against QualitySettings::kLevelCount and one against the extent of SettingView::toggles. They turn the silent mismatch of the fourth-preset example into a build failure at the table, which is where the missing row has to be written. They also make it safe to index toggles and kLevels with the same loop variable, and to use toggles[level] directly, because level is already clamped to the preset range. The handlers still capture the index and apply that level.

A test should pin down SelectableLevels on both sides of each limit: 28 and 29 with ample memory give 1 and 2, 32 and 33 give 2 and 3, and at API level 33 memory just below 5, exactly 5, just below 8 and exactly 8 gives 1, 2, 2 and 3. NaN, or a 0 in either figure, must give 3. For the view itself, a test should open it with a bridge double for each of the three outcomes and check the interactable flags of all three toggles and the active flags of both covers, including covers that start out active.

@@ -2,13 +2,16 @@
  * Connects three quality toggles to the rendering presets and blocks those the device is judged
  * too weak for. Start looks up the controls, asks SelectableLevels how many levels are open,
  * covers the rest, shows the current level and attaches the handlers last. The device figures come
- * from the Android bridge, and a failed read becomes 0, which counts as unknown.
+ * from the Android bridge, and a failed read becomes 0, which counts as unknown. What belongs to
+ * one level (its toggle, its limits and its cover) is one row of kLevels.
  */
 #include "views/SettingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/content/ComponentTypes.h"
 #include "platform/core/Log.h"
@@ -22,14 +25,49 @@
 
 namespace lab {
 
+namespace {
+
+// What the view knows about one quality level. The index of the row is the level.
+struct LevelRow {
+  const char* togglePath;
+  // The least API level and memory (GiB) that open the level.
+  std::int64_t minSdk;
+  float minMemoryGiB;
+  // The button laid over the blocked toggle; nullptr for the level that is never blocked.
+  Ref<SceneObject> SettingView::*cover;
+  const char* coverPath;
+};
+
+// The limits rise from row to row, as SelectableLevels stops at the first row a device misses.
+// The first row has none, so at least one level is open.
+constexpr LevelRow kLevels[] = {
+    {"view/div/item/ToggleGroup/Toggle1", 0, 0, nullptr, nullptr},
+    {"view/div/item/ToggleGroup/Toggle2", 29, 5, &SettingView::toggleButton1,
+     "view/div/item/ToggleGroup/toggleButton1"},
+    {"view/div/item/ToggleGroup/Toggle3", 33, 8, &SettingView::toggleButton2,
+     "view/div/item/ToggleGroup/toggleButton2"},
+};
+static_assert(std::size(kLevels) == QualitySettings::kLevelCount, "kLevels needs one row per preset");
+static_assert(std::size(kLevels) == std::extent_v<decltype(SettingView::toggles)>, "kLevels needs one row per toggle");
+
+// The live cover of a level, or nullptr when it has none or none was found.
+SceneObject* CoverOf(const SettingView& view, const LevelRow& row) {
+  return row.cover ? (view.*row.cover).Get() : nullptr;
+}
+
+}  // namespace
+
 // One unknown figure opens all three levels, even if the other is low: API level 28 with memory 0
 // gives 3. The negated comparisons also catch NaN. With both known the weaker figure decides: API
 // level 33 with 6 GiB passes the first limit but not the 8 GiB one, giving 2.
 int SettingView::SelectableLevels(std::int64_t sdk, float memoryGiB) {
-  if (!(sdk > 0) || !(memoryGiB > 0)) return 3;
-  if (sdk < 29 || memoryGiB < 5) return 1;
-  if (sdk <= 32 || memoryGiB < 8) return 2;
-  return 3;
+  if (!(sdk > 0) || !(memoryGiB > 0)) return QualitySettings::kLevelCount;
+  int open = 0;
+  for (const LevelRow& row : kLevels) {
+    if (sdk < row.minSdk || memoryGiB < row.minMemoryGiB) break;
+    ++open;
+  }
+  return open;
 }
 
 std::int64_t SettingView::GetAndroidSDKVersion() {
@@ -58,38 +96,32 @@
 
 void SettingView::Start() {
   SceneObject& self = *Owner();
-  static constexpr const char* kToggles[] = {"view/div/item/ToggleGroup/Toggle1", "view/div/item/ToggleGroup/Toggle2",
-                                             "view/div/item/ToggleGroup/Toggle3"};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* o = self.Find(kToggles[i]);
+  for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+    const LevelRow& row = kLevels[i];
+    SceneObject* o = self.Find(row.togglePath);
     toggles[i] = o ? o->GetComponent<Toggle>() : nullptr;
-    if (!toggles[i]) Log::Errorf("Settings view: no toggle at \"{}\"", kToggles[i]);
+    if (!toggles[i]) Log::Errorf("Settings view: no toggle at \"{}\"", row.togglePath);
+    // A cover that is already set is kept; the default path is only a fallback.
+    if (row.cover && !(this->*row.cover)) this->*row.cover = self.Find(row.coverPath);
   }
-  // A cover that is already set is kept; the default path is only a fallback.
-  if (!toggleButton1) toggleButton1 = self.Find("view/div/item/ToggleGroup/toggleButton1");
-  if (!toggleButton2) toggleButton2 = self.Find("view/div/item/ToggleGroup/toggleButton2");
   // The presets that exist bound the level (and the toggles it can show).
   const int level = std::clamp(QualitySettings::GetQualityLevel(), 0, QualitySettings::kLevelCount - 1);
 
   const int open = SelectableLevels(GetAndroidSDKVersion(), GetTotalMemorySize());
-  auto block = [](Toggle* t, SceneObject* over) {
-    if (t) t->SetInteractable(false);
-    if (over) over->SetActive(true);
-  };
-  // Both covers are hidden first, so their state in the template does not matter and only a
-  // blocked level shows one.
-  if (SceneObject* b = toggleButton1.Get()) b->SetActive(false);
-  if (SceneObject* b = toggleButton2.Get()) b->SetActive(false);
-  // The tests overlap on purpose: with open 1 both lines run and block the second and third
-  // toggles, with open 2 only the third is blocked. The first is left usable in every case.
-  if (open <= 1) block(toggles[1].Get(), toggleButton1.Get());
-  if (open <= 2) block(toggles[2].Get(), toggleButton2.Get());
+  // Each cover is either shown or hidden here, so its state in the template does not matter and
+  // only a blocked level shows one. The first level is left usable in every case, as open is at
+  // least 1.
+  for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+    const bool blocked = i >= open;
+    if (Toggle* t = toggles[i].Get(); t && blocked) t->SetInteractable(false);
+    if (SceneObject* cover = CoverOf(*this, kLevels[i])) cover->SetActive(blocked);
+  }
 
   // The current level is shown before the handlers exist: showing it
   // applies nothing.
-  if (Toggle* t = toggles[std::min(level, 2)].Get()) t->SetIsOn(true);
+  if (Toggle* t = toggles[level].Get()) t->SetIsOn(true);
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
     Toggle* t = toggles[i].Get();
     if (!t) continue;
     // The toggle being switched off reports too, with false; acting only on true applies one
@@ -107,11 +139,13 @@
         if (SettingView* v = me.Get())
           if (Scene* scene = v->GetScene()) scene->Destroy(v->Owner());
       });
-  for (SceneObject* over : {toggleButton1.Get(), toggleButton2.Get()})
-    if (Button* b = over ? over->GetComponent<Button>() : nullptr)
+  for (const LevelRow& row : kLevels) {
+    SceneObject* cover = CoverOf(*this, row);
+    if (Button* b = cover ? cover->GetComponent<Button>() : nullptr)
       b->onClick.AddListener([me] {
         if (SettingView* v = me.Get()) v->bntAddListener();
       });
+  }
 }
 
 void SettingView::bntAddListener() { Toast::Instance()->showToast("您的设备不支持该画质", 1.5f); }
